Rows can be worked fully only with the mouse. In a grid, moving the highlight with the arrow keys never tells the form, so its handlers still act on the row last clicked. Make Up, Down, Page Up, Page Down, Home and End in a grid choose a row just as a click on it does; Ctrl combinations stay with the grid. Enter on the chosen row of a grid, list or file list should count as a double click, once per press even when held. The menu key or Shift+F10 on a list should count as a right click.

The form learns about a grid's row from one notification only. In `notify`, `NM_CLICK` carries `iItem`, and the handler stores it in `listIndex` before it calls `userClick`. `LVN_ITEMCHANGED`, which a list view also sends when the arrow keys move its selection, does nothing but call `touched(name)`. So the keyboard moves a highlight on screen and the form's data does not follow.

That is worse than a missing shortcut. As the class describes itself, a window that the owner has just used is brought back to its control in full at the next sync. The control still holds the old `listIndex`, so the highlight probably jumps back to the last clicked row. Until then, a button that works on the chosen row uses a different row from the one that is highlighted.

An example makes it concrete. Take a grid of ten rows with row 2 clicked, so `listIndex` is 2, and press Down. At present the list view highlights row 3, `LVN_ITEMCHANGED` arrives, the grid is marked touched, and `listIndex` is still 2 with no click reported. With the new handling, `rowAfterKey` gives 3, the window selects row 3, and the form gets `listIndex` 3 followed by `userClick`.

List boxes do not share this first problem, because `LBN_SELCHANGE` already reads the current row and passes it to `userSelect`, whichever way the selection moved. What they lack is the other half: `LBN_DBLCLK` comes only from the mouse, and so does the right click. I therefore want Enter to mean a double click on a row, and the menu key to mean a right click on a list.

The obvious place for the grid fix is `LVN_ITEMCHANGED` itself, but I decide against it. A mouse press changes the selection too, and `NM_CLICK` follows when the click completes, so reporting from both would run the click handler twice for one click. The notification does not say whether a key or the mouse caused it, and guessing from the state of the mouse button is fragile. Code that changes the selection outside a sync would also start to look like an owner's choice.

Taking `WM_KEYDOWN` in `controlMessage` avoids that ambiguity, since the message is a key by definition. The cost is that I have to work out the target row myself and answer the message, so that the list view does not move a second time. This is a small calculation: one row up or down, a page up or down, or the first or last row, clamped to the rows that exist. I keep it in a function that takes plain numbers, so that it can be read without thinking about windows.

The clamping settles the edges. With ten rows and a page of four, Page Down from row 7 asks for row 11 and gets row 9. With no row chosen, the starting row is -1, so Down gives row 0, and Up is clamped to row 0 as well. An empty grid gives -1, and the key is then left to the list view. When the target is the row already chosen, the key is answered but no click is reported, because nothing has changed.

Before the action runs, I select the row in the window. The selection is cleared on all rows first, so only one row stays selected whatever style the list view has. These state changes raise `LVN_ITEMCHANGED`, which only marks the grid as touched, and `actOn` is meant for a changed window anyway. The click and the key then share `clickGridRow`, so the order of storing `listIndex` and calling `userClick` is written once.

Scrolling needs some care. The sync that follows the action may fill the grid anew, and I cannot rule out that this loses the scroll position. I therefore bring the selected row into view after the action rather than before it. The handler may also have closed the form, so `IsWindow` is checked first, and the row is read again from the window in case the handler chose another one.

For Enter, the kinds are the grid, the list and the file list. A folder list is left out on purpose, because `dialogKey` already treats Enter there as a double click. Enter is passed on when Shift or Ctrl is held, which matches the rule in `keyAction` that Enter with a modifier is not a press. If no row is chosen, the key also goes on to the control, since there is nothing to open.

A held key matters for Enter. Windows repeats `WM_KEYDOWN` while the key is down, and a double click may well open another window, so repeats marked with `KF_REPEAT` are answered without running anything. Arrow keys keep repeating, since holding Down should walk through the rows. Enter also stores the highlighted row in `listIndex` before `userDblClick`. A grid's highlight can still move without telling the form, for example when the owner types the start of a row's text, and the double click must apply to the row that is highlighted.

For the right click, I use `WM_CONTEXTMENU` rather than a key code, because Windows sends it for both the menu key and Shift+F10. Two conditions keep it narrow. The position must be -1, -1, which marks the keyboard; the mouse already reports through its button-down message and would otherwise count twice. The window in `wParam` must be the control itself, because an unanswered message travels up to the parent, and a frame would then report a right click that belongs to a control inside it. After that, `rightClickReachesForm` decides as it does for the mouse, and in practice only lists among those kinds take the focus.

One assumption needs checking: `dialogKey` has to let these keys through to the control. Its description gives it arrow keys only for option buttons and Enter only for buttons and folder lists, so grid and list keys probably reach the window untouched. It also has to be checked that a grid's window passes its messages through `controlMessage` in the same way as a list's does, which the class comment about a control's own keys suggests.

Tests should send `WM_KEYDOWN` to a grid and check `listIndex` and the number of clicks for a step down, a clamped page, and a key at the last row that reports nothing. An ordinary mouse click must still report exactly one click. For Enter, one press gives one double click, and a message with the repeat bit set gives none. For `WM_CONTEXTMENU`, position -1, -1 on a list should reach the form with button 2, and any other position should not.

@@ -16,6 +16,71 @@
 #include "win32/Text.h"
 
 namespace myu::win32 {
+
+namespace {
+
+// The kinds whose chosen row Enter opens, as a double click on it does. A folder list is not
+// among them: dialogKey opens its folder itself.
+bool enterOpensRow(Kind kind) {
+  return kind == Kind::Grid || kind == Kind::List || kind == Kind::FileList;
+}
+
+// The row chosen in a grid's or a list's window; negative when there is none.
+int chosenRow(HWND hwnd, Kind kind) {
+  if (kind == Kind::Grid)
+    return static_cast<int>(SendMessageW(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_SELECTED, 0)));
+  return static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
+}
+
+// The row a key moves to from `row` (-1: none chosen yet) among `count` rows, `page` of them in
+// view, kept between the first and the last. It is -1 for a key that moves nothing and for a
+// grid without rows.
+int rowAfterKey(WPARAM key, int row, int count, int page) {
+  if (count <= 0) return -1;
+  int to = 0;
+  switch (key) {
+    case VK_UP:
+      to = row - 1;
+      break;
+    case VK_DOWN:
+      to = row + 1;
+      break;
+    case VK_PRIOR:
+      to = row - page;
+      break;
+    case VK_NEXT:
+      to = row + page;
+      break;
+    case VK_HOME:
+      to = 0;
+      break;
+    case VK_END:
+      to = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(to, 0, count - 1);
+}
+
+// Makes a row the only one chosen in a grid's window.
+void selectGridRow(HWND grid, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  // Index -1 stands for every row: the old choice is cleared first.
+  SendMessageW(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.state = item.stateMask;
+  SendMessageW(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The owner chose a row of a grid, by mouse or by key: the handler finds it in listIndex.
+void clickGridRow(Form& f, const std::string& name, int row) {
+  f.ctl(name).listIndex = row;
+  userClick(f, name);
+}
+
+}  // namespace
 
 // Turns a WM_COMMAND notification from one of the form's controls into the owner's action: it
 // looks up the control's Made record for the sending window and reacts only to the notification
@@ -73,6 +138,7 @@
         const int row = static_cast<int>(SendMessageW(from, LB_GETCURSEL, 0, 0));
         if (row >= 0) act([name, row](Form& f) { userSelect(f, name, row); });
       } else if (code == LBN_DBLCLK) {
+        // The mouse only; Enter on a row comes through controlMessage.
         actOn(name, [name](Form& f) { userDblClick(f, name); });
       }
       break;
@@ -90,20 +156,19 @@
   if (header.code == NM_CLICK) {
     const int row = reinterpret_cast<const NMITEMACTIVATE*>(&header)->iItem;
     // iItem is negative when the click lands outside every row; such a click does nothing.
-    if (row >= 0)
-      actOn(name, [name, row](Form& f) {
-        f.ctl(name).listIndex = row;
-        userClick(f, name);
-      });
+    if (row >= 0) actOn(name, [name, row](Form& f) { clickGridRow(f, name, row); });
   } else if (header.code == NM_DBLCLK) {
     actOn(name, [name](Form& f) { userDblClick(f, name); });
   } else if (header.code == LVN_ITEMCHANGED && !syncing_) {
+    // No click is reported here: a mouse press changes the row too, before its NM_CLICK. The
+    // keys that choose a row report it from controlMessage.
     touched(name);
   }
   return 0;
 }
 
-// Messages that reach a control's own window. It returns true with `result` set when it has
+// Messages that reach a control's own window, among them the keys that do for a row of a grid or
+// a list what the mouse does. It returns true with `result` set when it has
 // answered the message, and false to leave the message to the caller.
 bool FormWindow::controlMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                 LRESULT& result) {
@@ -158,6 +223,19 @@
         act([name](Form& f) { userClick(f, name, 2); });
       }
       return true;
+    case WM_CONTEXTMENU: {
+      // The menu key and Shift+F10 come with the place -1, -1 and count as a right click. The
+      // mouse has reported its own at WM_RBUTTONDOWN. A message handed up by a control inside
+      // this one names that control's window and is not this one's.
+      if (reinterpret_cast<HWND>(wParam) != hwnd || GET_X_LPARAM(lParam) != -1 ||
+          GET_Y_LPARAM(lParam) != -1)
+        return false;
+      if (!rightClickReachesForm(kind)) return false;
+      const std::string name = m->name;
+      act([name](Form& f) { userClick(f, name, 2); });
+      result = 0;
+      return true;
+    }
     case WM_LBUTTONUP: {
       if (!watchedForClicks(kind)) return false;
       RECT r{};
@@ -178,6 +256,43 @@
         act([name](Form& f) { userDblClick(f, name); });
       }
       return true;
+    case WM_KEYDOWN: {
+      // With Ctrl held, a key stays the control's own.
+      if (GetKeyState(VK_CONTROL) < 0) return false;
+      const std::string name = m->name;
+      if (wParam == VK_RETURN) {
+        if (!enterOpensRow(kind) || GetKeyState(VK_SHIFT) < 0) return false;
+        const int row = chosenRow(hwnd, kind);
+        if (row < 0) return false;
+        // A held Enter opens the row once, not at every repeat.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+          actOn(name, [name, row](Form& f) {
+            f.ctl(name).listIndex = row;
+            userDblClick(f, name);
+          });
+        result = 0;
+        return true;
+      }
+      // A list box moves its row itself and reports it (LBN_SELCHANGE); a grid is moved here.
+      if (kind != Kind::Grid) return false;
+      const int from = chosenRow(hwnd, kind);
+      const int count = static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
+      const int page = static_cast<int>(SendMessageW(hwnd, LVM_GETCOUNTPERPAGE, 0, 0));
+      const int row = rowAfterKey(wParam, from, count, page > 0 ? page : 1);
+      if (row < 0) return false;
+      result = 0;
+      // At the first or the last row the key changes nothing, so there is nothing to report.
+      if (row == from) return true;
+      selectGridRow(hwnd, row);
+      actOn(name, [name, row](Form& f) { clickGridRow(f, name, row); });
+      // The sync may have filled the grid anew, and the handler may have chosen another row or
+      // closed the form: the row chosen now is brought into view, if the window is still there.
+      if (IsWindow(hwnd)) {
+        const int now = chosenRow(hwnd, Kind::Grid);
+        if (now >= 0) SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(now), FALSE);
+      }
+      return true;
+    }
     case WM_SETCURSOR: {
       // Picture n of the form's cursor pictures ("imgIcon(n)"), else a stock shape.
       const int n = m->control->cursor;
